The tests promise that Accept changes the record only after OK, but they check this only in part. No test calls Accept while a dialog is still open, and the Cancel cases look at a single field. Nothing checks that one autosampler dialog leaves the other's fields alone, or what OK stores for each rack list. A dialog that leaks an unconfirmed choice or overwrites foreign settings would pass. Please extend the dialog tests to pin down what reaches the record while open, after Cancel and after OK.

The comment at the top of the tests states a contract: the dialogs' Accept changes the record only after OK. The checks below it support the contract only in part. They click OK and read the stored fields, or they click Cancel and read one field. The third state, a dialog that is still open, has no check at all, although DialogEnd has the separate value Open for it.

The open state matters because Accept is a public method that any caller can reach at any time. If an implementation returned early only for a cancelled dialog, it would copy its values while the user is still choosing. The present checks would not notice, because each of them ends the dialog before it calls Accept.

The Cancel check on AsxDialog has a similar weakness. It sets RACK1_ID to 60 and COM_PORT to 3, clicks Cancel, calls Accept and then compares only RACK1_ID with 60. An Accept that guarded the first rack but still wrote the port or the other seven racks would pass. The racks left at 0 are useful here, because 0 is not a rack that the list offers, so a leaked value would differ from it.

The two dialogs also share one ConfigRecord. AsxDialog stores COM_PORT and the eight racks, while VasDialog stores COM_PORT, TRAY_ID, four depths and ESC_MODE. Only the port is common to both. No check says that the racks survive an OK in VasDialog, or that the tray and depths survive an OK in AsxDialog. A mistake there would silently damage the settings of the other autosampler.

ConfigRecord declares no equality operator, so I cannot simply compare a record with a copy taken earlier. Adding an operator would mean changing the configuration header for the sake of tests, and it would also compare many fields that neither dialog handles. Two small readers are enough: RacksOf gives the eight racks in position order, and TrayAndDepthsOf gives the six fields that only VasDialog stores. Both return vectors, so a failing comparison prints all the values together.

COM_PORT stays out of both readers on purpose. Each dialog may legitimately store it, so it does not belong to a group of fields that must stay untouched by the other dialog. I check it on its own line, next to the groups.

RecordWithRacks fills a record from a list of racks through RackId, which the configuration header already declares for positions 1 to 8. That keeps the setup short where all eight positions need distinct values. RacksOf reads the named fields directly, so the check does not depend on the same accessor that did the setup.

The test that loops over the autosampler strings reads the items, the visibility and the labels, but it never clicks OK. The rule for racks that are not offered is therefore proved for one list in the next test and for the single-entry list at one position. The loop already holds the offered racks in c.racks, so it is the natural place to confirm a second dialog per case. A separate table would repeat the same strings and lists.

For that second dialog I use the racks 60, 48, 24, 0, 90, 21, 96 and 40. With the list 24, 48, 96 the stored racks must be 24, 48, 24, 24, 24, 24, 96 and 24. With the list 21, 24, 40, 60, 90 they must be 60, 21, 24, 21, 90, 21, 21 and 40. StoredRack states this rule in the test: an offered rack stays, and any other becomes the first entry. Computing the expectation is acceptable here because the rule is short and the next test still spells out literal values.

The same record carries TRAY_ID 3, SAMPLE_DEPTH 32767, ONEBOTTLE_DEPTH 1 and ESC_MODE 1. These differ from the defaults of ConfigRecord, so a dialog that reset them would be caught. The value 32767 also lies beyond the deepest sample position, so it would expose any clamping by a dialog that has no business with depths.

In the test that stores the port and every rack, I call Accept once before OK. The record then holds port 7 and racks 60, 40, 0, 0, 90, 33, 0 and 0, although the second list already shows 24. Today nothing is asserted at this point. With the new check those values must still be there, and only after OK does the record become port 1 and racks 60, 24, 21, 21, 90, 21, 21 and 21. The expected racks after OK are the same as before; only the way of reading them is shorter.

VasDialog gets a test of its own that touches every control. It chooses COM4 and the 89-sample tray, types 12.5, 40 and 20 into the depth boxes and clicks the ESC check box. While the dialog is open, and again after Cancel, port 2 and the opening values must remain. When a second dialog receives the same actions and OK, the record must hold port 4, tray 1, and 100, 320 and 160 steps, because one step is 0.125 mm. ONEBOTTLE_DEPTH must follow the sample depth to 320, and ESC_MODE becomes 1. ONEBOTTLE_DEPTH starts at 8, so the test shows both that Cancel spares it and that OK replaces it.

Sharing the actions between the cancelled and the confirmed dialog is deliberate. If the Cancel half used actions that had no effect, it would pass for the wrong reason. The confirmed half proves that exactly these actions do change every field. The eight racks are compared at the end, and they include 33 and 48, so they cannot be mistaken for a default.

The case with a tray beyond the list gains a comparison of all six fields. TRAY_ID 7 and a rinse depth of 100 are already checked, while the other depths keep their default of 440 steps, which is 55.00 mm and converts back to 440. An OK without any user action should therefore leave the whole group as it was. I keep all the existing assertions there, and no production code has to change. I leave the Help button out, because it concerns the help viewer and not the record.

@@ -3,7 +3,7 @@
  * list and number of visible positions from the autosampler string. DepthText, CleanDepth and
  * DepthSteps convert between stored steps and millimetre text. VasDialog shows a record's port,
  * tray and depths and writes them back on OK. The dialogs' Accept changes the record only after
- * OK.
+ * OK, and neither dialog changes a field that only the other one stores.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 
 using LegacyDialogTest = AutosamplerTest;
 using VasDialogTest = AutosamplerTest;
+
+// The racks of positions 1 to 8, in that order.
+std::vector<Int16> RacksOf(const ConfigRecord& record) {
+    return {record.RACK1_ID, record.RACK2_ID, record.RACK3_ID, record.RACK4_ID,
+            record.RACK5_ID, record.RACK6_ID, record.RACK7_ID, record.RACK8_ID};
+}
+
+// The fields that only VasDialog stores. COM_PORT is not among them: both dialogs store it.
+std::vector<Int16> TrayAndDepthsOf(const ConfigRecord& record) {
+    return {record.TRAY_ID,   record.RINSE_DEPTH,     record.SAMPLE_DEPTH,
+            record.STD_DEPTH, record.ONEBOTTLE_DEPTH, record.ESC_MODE};
+}
+
+// A default record with these racks at positions 1, 2 and so on.
+ConfigRecord RecordWithRacks(const std::vector<Int16>& racks) {
+    ConfigRecord record;
+    int position = 1;
+    for (Int16 rack : racks) RackId(record, position++) = rack;
+    return record;
+}
+
+// What OK stores for a held rack: the rack itself when the list offers it, else the first entry.
+Int16 StoredRack(const std::vector<std::string>& offered, Int16 held) {
+    for (const std::string& item : offered) {
+        if (item == std::to_string(held)) return held;
+    }
+    return static_cast<Int16>(std::stoi(offered.front()));
+}
 
 // Each autosampler string selects a title, the rack IDs offered and the positions shown. Every one
 // of the eight lists gets the same items. Positions past the count are hidden and their labels
@@ -49,6 +77,26 @@
         }
         // The eighth label keeps its text even where that position is hidden.
         EXPECT_EQ(Of(dialog, "Lbl_ID(7)").text, "Rack ID 8:");
+
+        // OK keeps an offered rack and stores any other as the list's first entry, at hidden
+        // positions too. The tray, the depths and the ESC mode are not this dialog's to change.
+        const std::vector<Int16> held = {60, 48, 24, 0, 90, 21, 96, 40};
+        ConfigRecord record = RecordWithRacks(held);
+        record.COM_PORT = 2;
+        record.TRAY_ID = 3;
+        record.SAMPLE_DEPTH = 32767;
+        record.ONEBOTTLE_DEPTH = 1;
+        record.ESC_MODE = 1;
+        const std::vector<Int16> trayAndDepths = TrayAndDepthsOf(record);
+        AsxDialog confirmed(record, c.autosampler, false);
+        confirmed.Click("OK");
+        EXPECT_EQ(confirmed.End(), DialogEnd::Accepted);
+        confirmed.Accept(record);
+        std::vector<Int16> stored;
+        for (Int16 rack : held) stored.push_back(StoredRack(c.racks, rack));
+        EXPECT_EQ(RacksOf(record), stored);
+        EXPECT_EQ(record.COM_PORT, 2);
+        EXPECT_EQ(TrayAndDepthsOf(record), trayAndDepths);
     }
 }
 
@@ -65,13 +113,18 @@
     AsxDialog dialog(record, "ASX500", false);
     EXPECT_EQ(Chosen(dialog, "Cb_COM"), "COM1");
     ChooseText(dialog, "Cb_ID(1)", "24");
+    // While the dialog is open, Accept leaves the record alone: neither the choice nor the first
+    // entries shown for the port and the racks are stored.
+    EXPECT_EQ(dialog.End(), DialogEnd::Open);
+    dialog.Accept(record);
+    EXPECT_EQ(record.COM_PORT, 7);
+    EXPECT_EQ(RacksOf(record), (std::vector<Int16>{60, 40, 0, 0, 90, 33, 0, 0}));
+
     dialog.Click("OK");
+    ASSERT_EQ(dialog.End(), DialogEnd::Accepted);
     dialog.Accept(record);
     EXPECT_EQ(record.COM_PORT, 1);
-    EXPECT_EQ(
-        (std::vector<Int16>{record.RACK1_ID, record.RACK2_ID, record.RACK3_ID, record.RACK4_ID,
-                            record.RACK5_ID, record.RACK6_ID, record.RACK7_ID, record.RACK8_ID}),
-        (std::vector<Int16>{60, 24, 21, 21, 90, 21, 21, 21}));
+    EXPECT_EQ(RacksOf(record), (std::vector<Int16>{60, 24, 21, 21, 90, 21, 21, 21}));
 }
 
 // The ETV variant offers only "24". With the last argument true, the port box and its label are
@@ -86,6 +139,10 @@
     cancelled.Click("Cancel");
     cancelled.Accept(record);
     EXPECT_EQ(record.RACK1_ID, 60);
+    // The other racks stay at 0, which the list does not offer, and the port stays too.
+    EXPECT_EQ(cancelled.End(), DialogEnd::Cancelled);
+    EXPECT_EQ(RacksOf(record), (std::vector<Int16>{60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record.COM_PORT, 3);
 
     AsxDialog dialog(record, "ASX500 for ETV", false);
     EXPECT_EQ(Chosen(dialog, "Cb_COM"), "COM3");
@@ -179,6 +236,47 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The same actions on every control store nothing while the dialog is open or after Cancel, and
+// change every field of the dialog after OK. The racks stay as they are throughout.
+TEST_F(VasDialogTest, OnlyOkStoresTheActionsAndTheRacksStay) {
+    const std::vector<Int16> racks = {60, 24, 0, 33, 90, 21, 40, 48};
+    ConfigRecord record = RecordWithRacks(racks);
+    record.COM_PORT = 2;
+    record.TRAY_ID = 3;
+    record.ONEBOTTLE_DEPTH = 8;  // unlike SAMPLE_DEPTH, which OK would copy here
+    const std::vector<Int16> opened = TrayAndDepthsOf(record);
+    const auto changeEverything = [](VasDialog& dialog) {
+        ChooseText(dialog, "Cb_COM", "COM4");
+        ChooseText(dialog, "Cb_TRAY", "89 Samples");
+        dialog.SetText("txtRinseDepth", "12.5");
+        dialog.SetText("txtSampleDepth", "40");
+        dialog.SetText("txtSTDDepth", "20");
+        dialog.Click("ChkESCMode");
+    };
+
+    VasDialog cancelled(record, false);
+    changeEverything(cancelled);
+    EXPECT_EQ(cancelled.End(), DialogEnd::Open);
+    cancelled.Accept(record);
+    EXPECT_EQ(record.COM_PORT, 2);
+    EXPECT_EQ(TrayAndDepthsOf(record), opened);
+    cancelled.Click("Cancel");
+    EXPECT_EQ(cancelled.End(), DialogEnd::Cancelled);
+    cancelled.Accept(record);
+    EXPECT_EQ(record.COM_PORT, 2);
+    EXPECT_EQ(TrayAndDepthsOf(record), opened);
+
+    VasDialog confirmed(record, false);
+    changeEverything(confirmed);
+    confirmed.Click("OK");
+    ASSERT_EQ(confirmed.End(), DialogEnd::Accepted);
+    confirmed.Accept(record);
+    EXPECT_EQ(record.COM_PORT, 4);
+    // Tray 1, then 12.5, 40 and 20 mm in steps, the sample depth once more and the ESC mode.
+    EXPECT_EQ(TrayAndDepthsOf(record), (std::vector<Int16>{1, 100, 320, 160, 320, 1}));
+    EXPECT_EQ(RacksOf(record), racks);
+}
+
 // A TRAY_ID past the list leaves the tray box with no choice (-1). OK then keeps 7 rather than
 // storing a list entry.
 TEST_F(VasDialogTest, ATrayBeyondTheListIsKeptAndCancelStoresNothing) {
@@ -198,6 +296,10 @@
     ok.Click("OK");
     ok.Accept(record);
     EXPECT_EQ(record.TRAY_ID, 7);
+    // OK without any action leaves the other fields too: the default 440 steps are 55.00 mm,
+    // which converts back to 440.
+    EXPECT_EQ(ok.End(), DialogEnd::Accepted);
+    EXPECT_EQ(TrayAndDepthsOf(record), (std::vector<Int16>{7, 100, 440, 440, 440, 0}));
     // 100 steps showed as "12.50", which converts back to exactly 100 on OK.
     EXPECT_EQ(record.RINSE_DEPTH, 100);
 }
